The sounds of hits, explosions and the ship's destruction in the object update play at full volume in the middle, wherever they happen. A hit at the far wall sounds like one beside the ship. A hit that wears an enemy down also sounds like one on a barrier or on an enemy still warming up, which does no harm.

These sounds should come from their side of the room and be softer the farther they are from the ship. Harmless hits should be quieter than ones that count. Scoring, damage, sparks and the random sequence must stay as they are.

The object update makes sound in four situations. A shot reaches an enemy, an enemy breaks, an enemy touches the ship, or a shot strikes a tile. In each of them the present code calls io.PlaySFX with a sound id and at most a rate, so volume and pan keep their defaults of 1 and 0. The position is at hand every time, in the shot, enemy or player record, but it never reaches the sound call.

The hit branch in TakeHits loses a second piece of information. It distinguishes an enemy whose timer has run out from one still warming up, and it spares a barrier from losing strength. The score reflects the first distinction, yet the same kShotHit call follows in all these cases. A player firing at a barrier hears what he hears when he is wearing an enemy down.

GameIO::PlaySFX already accepts volume and pan after the rate, so nothing in the audio layer has to grow. What is missing is the step from a world position to those two values. I put that step in the anonymous namespace, because it needs only public members of Level: play for the ship and the room, world for TileSize, and io for the call. A new private method would need a declaration in the header, and the need does not justify that.

For the pan I measure from the middle of the current room rather than from the ship. If the ship stood at the right wall, a ship-relative pan would put nearly everything on the left, even things drawn in the middle of the room. The camera is another candidate, since sprites are placed relative to it, but it probably eases between rooms, and I do not want a sound's side to depend on that movement. The room's middle follows directly from Player kRoomX and the room width.

Pan says nothing about height or about how urgent an event is, so volume carries the distance from the ship. Within four tiles a sound keeps its full volume, because that is where the fight is. From there it falls linearly to half at sixteen tiles, which is one room width, and it falls no further. Fading to silence would hide events that still matter, such as a tracker finishing an enemy across the room.

The widest pan is 0.75 rather than 1. A hard pan is unpleasant on headphones and removes the sound entirely from one speaker. PlaySFX probably takes pan from -1 to 1 with positive values on the right, and I still have to check that sign against the mixer. If it is the other way round, only the sign in PanAt changes.

Take a TileSize of 31 and a room in column 0, so the room is 496 pixels wide and its middle is at 248. The ship is at (93, 186), and a shot reaches a walker that is past its warm-up at (465, 186); let the shot be at that same point. Today the hit plays with volume 1 and pan 0. With the new lines the offset is 217 / 248 = 0.875, so the pan is 0.65625. The distance is 372 pixels or twelve tiles, which is two thirds of the way from four to sixteen, so the volume is about 0.667.

Now let the same ship hit something at (124, 186), one tile away. The offset from the middle is -124 / 248 = -0.5, which gives a pan of -0.375, and the volume stays 1 if the hit counts. If the target is a barrier, the glancing loudness of 0.6 applies and the volume is 0.6. At the far position from the first example a glancing hit would play at about 0.4, which is soft but should still be audible.

I express harmless hits through loudness and not through the rate. RandomRate is documented as the rate of hit and break sounds, and scaling it would take the sounds outside that range and make the description wrong. In TakeHits I name the two conditions: ready for a timer below 1, and worn for a ready enemy that is not a barrier. The strength loss then depends on worn and the score on ready. This gives the same results as the nested branches, including a barrier past its timer still scoring kHitScore while losing nothing.

The random sequence needs the most care, because it is shared and the code in TakeHits for sparks and sounds has an order to it: ThrowSparks draws first, then the rate of the hit sound. For a destroyed enemy the break id is drawn first and its rate after it. I keep one RandomRate call per sound in the same position, and neither the pan nor the volume draws anything. A recorded run should therefore replay alike. The ship's destruction drew nothing before and draws nothing now.

Some positions fall outside the ordinary. StrikeTiles also handles a shot that has left its room, so its x can lie beyond the room's edge. Clamping the offset to the range -1 to 1 makes such a sound come from the wall it passed. A coordinate that is not a number would pass through std::clamp unchanged, so PanAt answers 0 and VolumeAt answers 1 in that case, which are the values used today.

For the destruction of the ship I use the ship's own position and not the enemy's. The distance is then zero, so this sound always keeps its full volume and takes only the side from the ship's place in the room. It is the most important sound of the four and must not be softened. For an enemy's break the enemy's position is the right one, since the sparks that follow are thrown from there too.

In StrikeTiles the condition on the orbiting ball stays in front of the sound, so the ball is still silent unless the tile is empty afterwards. ShootShit is called just before and probably makes its own sound when a block breaks. That call belongs to the weapons and is a separate matter. I pass the fields by name through a small struct, because a call with an id and four floats in a row would be easy to get wrong.

A test should pin down the values handed to the audio layer: pan 0 in the middle of the room, opposite signs at equal distances on either side, no more than 0.75 beyond the wall, volume 1 close to the ship and 0.5 from sixteen tiles on. Another should compare a hit on a walker past its warm-up with one on a barrier at the same place and expect 0.6 of the volume. Finally, Seed, Score and the object records after a fight should equal what the present code gives, which guards the draw order.

@@ -1,7 +1,7 @@
 // The object pool: the ship's shots, the special weapons, the orbiting ball and the enemies
 // are records of ten floats in one fixed array. Only the current room's objects exist: the
 // update moves, draws and resolves each of them, and enemies the ship leaves behind wait in
-// the map until their room is current again.
+// the map until their room is current again. The sounds made here come from where they happen.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,6 +41,13 @@
 constexpr int kFirstSparkColour = 3, kLastSparkColour = 6;
 constexpr float kContactReach = 24;
 
+// Sounds are panned by their place in the room and softer the farther they are from the ship.
+constexpr float kWidestPan = 0.75f;  // at the room's left and right edges
+// Full volume up to the first distance, the faintest from the second on; in tiles.
+constexpr float kFullVolumeReach = 4, kFaintestReach = world::kRoomWidth;
+constexpr float kFaintestVolume = 0.5f;
+constexpr float kGlancingLoudness = 0.6f;  // hits that take no strength from the enemy
+
 constexpr float kWalkSpeed = 2;
 constexpr float kChaseBase = 0.01f, kChaseRange = 0.04f, kChaseTopSpeed = 2, kChaseSpinEase = 16;
 constexpr float kCrawlTurn = 30, kHeadingTolerance = 10;
@@ -64,6 +71,39 @@
 
 bool IsWeapon(int kind) {
   return kind >= weapon::kBomb && kind <= weapon::kTurret;
+}
+
+// A sound made at a place in the world, in pixels; loudness is its volume beside the ship.
+struct RoomSound {
+  int id = 0;
+  float x = 0, y = 0;
+  float rate = 1, loudness = 1;
+};
+
+// From -kWidestPan at the current room's left edge to kWidestPan at its right one; a place
+// beyond the room sounds from the edge, one that is no number from the middle.
+float PanAt(const Level& level, float x) {
+  const float halfRoom = world::kRoomWidth * level.world.TileSize / 2;
+  const float middle = (2 * level.play.Player[player::kRoomX] + 1) * halfRoom;
+  const float offset = (x - middle) / halfRoom;
+  if (std::isnan(offset)) return 0;
+  return kWidestPan * std::clamp(offset, -1.0f, 1.0f);
+}
+
+// 1 near the ship, falling evenly to kFaintestVolume; 1 when the distance is no number.
+float VolumeAt(const Level& level, float x, float y) {
+  const float dx = x - level.play.Player[player::kX];
+  const float dy = y - level.play.Player[player::kY];
+  const float tiles = std::hypot(dx, dy) / level.world.TileSize;
+  if (std::isnan(tiles)) return 1;
+  const float faded = (tiles - kFullVolumeReach) / (kFaintestReach - kFullVolumeReach);
+  return 1 - (1 - kFaintestVolume) * std::clamp(faded, 0.0f, 1.0f);
+}
+
+// Draws nothing from the random sequence: the caller brings the rate.
+void PlayInRoom(const Level& level, const RoomSound& sound) {
+  const float volume = sound.loudness * VolumeAt(level, sound.x, sound.y);
+  level.io.PlaySFX(sound.id, sound.rate, volume, PanAt(level, sound.x));
 }
 
 }  // namespace
@@ -202,18 +242,21 @@
     if (!(kind >= kShot && kind < kLastShot + 1)) continue;
     if (!Near(shot, enemy[kX], enemy[kY], kHitReach * world.TileSize)) continue;
     shot[kKind] = kFree;
-    if (enemy[kTimer] < 1) {
-      if (!barrier) enemy[kStrength] -= static_cast<float>(std::max(1, Truncate(shot[kStrength])));
-      play.Score += kHitScore;
-    } else {
-      play.Score += kWarmUpHitScore;
-    }
+    // Only a hit after the warm-up wears an enemy down, and a barrier never wears.
+    const bool ready = enemy[kTimer] < 1;
+    const bool worn = ready && !barrier;
+    if (worn) enemy[kStrength] -= static_cast<float>(std::max(1, Truncate(shot[kStrength])));
+    play.Score += ready ? kHitScore : kWarmUpHitScore;
     ThrowSparks(shot[kX], shot[kY], kHitSparks);
-    io.PlaySFX(sfx::kShotHit, RandomRate());
+    PlayInRoom(*this, {.id = sfx::kShotHit,
+                       .x = shot[kX],
+                       .y = shot[kY],
+                       .rate = RandomRate(),
+                       .loudness = worn ? 1.0f : kGlancingLoudness});
   }
   if (enemy[kStrength] >= 1) return true;
   const int sound = Rand(0, sfx::kBreaks - 1) + sfx::kFirstBreak;
-  io.PlaySFX(sound, RandomRate());
+  PlayInRoom(*this, {.id = sound, .x = enemy[kX], .y = enemy[kY], .rate = RandomRate()});
   enemy[kKind] = kFree;
   ThrowSparks(enemy[kX], enemy[kY], kDeathSparks);
   return false;
@@ -337,7 +380,10 @@
       !Near(enemy, play.Player[player::kX], play.Player[player::kY], kContactReach))
     return;
   play.ExitState = 1;
-  io.PlaySFX(sfx::kShipDestroyed);
+  // Placed at the ship itself, so it keeps its full volume.
+  PlayInRoom(*this, {.id = sfx::kShipDestroyed,
+                     .x = play.Player[player::kX],
+                     .y = play.Player[player::kY]});
 }
 
 bool Level::LeaveRoom(float* object, int kind) {
@@ -356,7 +402,8 @@
   if (!solid && static_cast<float>(world.Matrix[matrix::kRoom]) == shot[kRoom]) return;
   ShootShit(Truncate(shot[kX]), Truncate(shot[kY]), Truncate(shot[kStrength]));
   if (kind != kOrbitBall || world.CodeAtPixel(shot[kX], shot[kY]) == code::kEmpty) {
-    io.PlaySFX(sfx::kShotHit, RandomRate());
+    PlayInRoom(*this,
+               {.id = sfx::kShotHit, .x = shot[kX], .y = shot[kY], .rate = RandomRate()});
     ThrowSparks(shot[kX], shot[kY], kPuffSparks);
   }
   shot[kKind] = kFree;
